MeshBoundaryRings loses or garbles outlines when parts of a mesh meet at a single vertex. Depending on how the vertices are numbered and how many there are, two triangles joined at one corner give no ring at all, or one ring that passes through the shared corner twice. Each closed boundary loop should come back as its own ring that visits no vertex twice, even if the walk that found it later fails to close. Rings should start at their smallest vertex index and be ordered by it. Meshes whose boundary does not touch itself must give the same rings as today.

MeshBoundaryRings follows boundary edges from a start vertex `s`, popping one outgoing edge from `successors` at each step, and it calls the loop closed only when the next vertex equals `s`. That works as long as every boundary vertex has one outgoing edge. A vertex where two parts of the mesh touch has two, and the present walk does not notice when it comes back to such a vertex.

The smallest example is two triangles, (0, 1, 2) and (2, 3, 4), in a mesh of five vertices. Vertex 2 has the outgoing edges to 0 and to 3, and the walk takes the last one listed, which is 3 when the triangles are read in order. From `s` = 0 the walk goes 0, 1, 2, 3, 4 and then reaches 2 again. At that point `loop` holds six entries, which is more than `vertexCount`, so the length check breaks out with `closed` still false.

The walk is then dropped, and its edges are already popped. The only edge left is the one from 2 to 0. When `s` reaches 2, the walk steps to 0, finds no outgoing edge there and is dropped as well. The result is an empty `RingSet` for a mesh with two perfectly good triangles.

The same mesh with one more vertex that no triangle uses behaves differently. Now `vertexCount` is 6, the six entries pass the check, and the walk goes on from 2 to 0 and closes. The result is a single ring through the points of 0, 1, 2, 3, 4, 2. An unused vertex should not decide whether the outline vanishes or comes back as a figure of eight.

The numbering matters too. If the shared corner is vertex 0, as in (0, 1, 2) and (0, 3, 4), each walk returns to `s` at the corner and two correct rings come out, the one through 3 and 4 first. So the code already gives the right answer when the shared vertex happens to be the start, and I want that answer for any position of the shared vertex.

The fix is to recognise a return to any vertex on the current walk, not just to `s`. I keep a `placeOf` list with each vertex's index in the walk, or -1 when the vertex is not on it. When the next vertex already has a place, the vertices from that place to the end of the walk form a closed loop. I cut them off, leave the shared vertex as the new end of the walk, and carry on from there.

Raising or removing the length check alone would be simpler, but it would only turn the empty result into the figure of eight. Splitting the finished loop afterwards would also work for walks that close, but it needs the same search for repeated vertices and loses the pieces of a walk that later reaches a dead end. Cutting during the walk handles both, and looking up `placeOf` costs constant time per step.

With the cut in place, the vertices on a walk are always distinct, so its length cannot exceed `vertexCount` and the length check has nothing left to catch. Termination does not depend on that check either, because every step pops an edge and no edge is put back. I therefore drop the check rather than keep a condition that can never hold.

A cut loop begins at the shared vertex, which need not be its smallest. The header promises that loops start at their smallest vertex index and are ordered by it, so I rotate each loop to put the smallest index first. The inner loop is also found before the loop that contains `s`, so the loops have to be collected and sorted by their first index before they become rings. A stable sort keeps the order in which they are found when two loops share their smallest vertex, which preserves the present order when the corner is vertex 0.

For the five-vertex example, the new walk reaches 0, 1, 2, 3, 4, sees that 2 is at place 2, and cuts off 2, 3, 4. The walk is then 0, 1, 2 and takes the remaining edge back to 0, which gives the second loop. After sorting, the rings are 0, 1, 2 and then 2, 3, 4, and the unused sixth vertex no longer changes anything. With triangles (0, 1, 4) and (4, 2, 3), the cut yields 4, 2, 3, which the rotation turns into 2, 3, 4.

Self edges need no special case any more. An edge from a vertex to itself finds that vertex at the end of the walk and cuts off a loop of one entry, which the minimum of three discards. Today a self edge is skipped only at the start of a walk, whereas in the middle of one it repeats a point.

A walk that reaches a vertex with no outgoing edge is still abandoned, as now. The difference is that any loop cut off before the dead end is kept, because it is closed in its own right. I considered backing up from the dead end and trying other edges, but dead ends probably come only from triangles with inconsistent winding, and I would rather keep the present rule for the part that does not close.

For a boundary that does not touch itself, the only vertex a walk can return to is `s`, so each loop is the one found today, already starts at its smallest index and already stands in ascending order. The conversion to points and the call to SimplifyClosedRing stay as they are, including the exemption for triangles, so those rings do not change. The editor calls this function to rebuild outlines, and for touching parts it now gets separate rings that share a point. CheckRingCrossings treats rings within 1e-4 of each other as crossing, so such a set still does not pass that check, and this change does not try to alter it.

A test should pin the five-vertex mesh with its exact two rings, the same mesh with an unused vertex, and a case where the shared vertex is the largest index of both loops, so that rotation and ordering are both exercised. The vertex 0 case deserves a test that its order is kept. A longer chain of three triangles joined corner to corner would show that more than one loop can be cut from a single walk.

@@ -5,7 +5,8 @@
  * before NestRings, so the ray parity count only ever meets rings that neither cross nor touch,
  * and finally orients each ring by its nesting depth. GroupRings reuses NestRings to pair each
  * even-depth ring with its direct holes. MeshBoundaryRings walks edges used by one triangle into
- * closed loops and thins them with a closed Douglas-Peucker pass.
+ * closed loops, splits them at vertices where the boundary touches itself, and thins each loop with
+ * a closed Douglas-Peucker pass.
  */
 #include "mesh/outline.h"
 
@@ -550,6 +551,21 @@
     return out;
 }
 
+// Cuts the closed end off a walk that has just come back to its own vertex at place `at`. That
+// vertex belongs to the returned loop and also stays as the walk's last one, so the walk can go on
+// from it. placeOf holds each vertex's place in the walk, or -1.
+std::vector<int32_t> TakeClosedLoop(std::vector<int32_t>& walk, std::vector<int32_t>& placeOf, int32_t at)
+{
+    std::vector<int32_t> loop(walk.begin() + at, walk.end());
+    for (size_t m = size_t(at) + 1; m < walk.size(); ++m)
+        placeOf[size_t(walk[m])] = -1;
+    walk.resize(size_t(at) + 1);
+    // The vertices of a walk are distinct, so the smallest one is a unique starting point. Rotating
+    // keeps the direction: 4, 2, 3 becomes 2, 3, 4.
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    return loop;
+}
+
 uint64_t UndirectedKey(int32_t a, int32_t b)
 {
     if (a > b)
@@ -562,7 +578,9 @@
 } // namespace
 
 // An undirected edge used by exactly one triangle is a boundary edge. It is kept in the direction
-// its triangle lists it, so loops follow the triangles' winding.
+// its triangle lists it, so loops follow the triangles' winding. Where parts of the mesh meet at a
+// single vertex, each loop through that vertex becomes a ring of its own, so no ring visits a
+// vertex twice.
 RingSet MeshBoundaryRings(const std::vector<float>& vertices, const std::vector<int32_t>& triangles,
                           double tolerance)
 {
@@ -598,49 +616,64 @@
     }
 
     auto position = [&](int32_t v) { return Vec2{vertices[2 * size_t(v)], vertices[2 * size_t(v) + 1]}; };
-    RingSet result;
-    std::vector<int32_t> loop;
+    std::vector<std::vector<int32_t>> loops;
+    std::vector<int32_t> walk;
+    // Each vertex's place in the current walk, or -1 while the walk does not hold it.
+    std::vector<int32_t> placeOf(static_cast<size_t>(vertexCount), -1);
     // Each start vertex is drained of its outgoing edges. Walked edges are popped, so a boundary
     // edge joins at most one loop; at a vertex with several outgoing edges, the last one listed is
     // taken.
     for (int32_t s = 0; s < vertexCount; ++s) {
         while (!successors[size_t(s)].empty()) {
-            loop.assign(1, s);
-            int32_t cur = successors[size_t(s)].back();
-            successors[size_t(s)].pop_back();
-            // A self edge cannot start a loop.
-            if (cur == s)
-                continue;
-            bool closed = false;
+            walk.assign(1, s);
+            placeOf[size_t(s)] = 0;
             for (;;) {
-                loop.push_back(cur);
-                // A walk longer than the vertex count is dropped, as is one that reaches a vertex
-                // with no outgoing edge left; both leave closed false.
-                if (int64_t(loop.size()) > vertexCount)
-                    break;
-                std::vector<int32_t>& next = successors[size_t(cur)];
+                std::vector<int32_t>& next = successors[size_t(walk.back())];
+                // A dead end: what is left of the walk does not close and is dropped. Loops
+                // already cut from it are kept.
                 if (next.empty())
                     break;
                 const int32_t following = next.back();
                 next.pop_back();
-                if (following == s) {
-                    closed = true;
+                const int32_t at = placeOf[size_t(following)];
+                if (at < 0) {
+                    placeOf[size_t(following)] = int32_t(walk.size());
+                    walk.push_back(following);
+                    continue;
+                }
+                // The walk meets itself, at s or at a vertex where the boundary touches itself.
+                // Cutting the loop off here keeps the walk's vertices distinct.
+                std::vector<int32_t> loop = TakeClosedLoop(walk, placeOf, at);
+                // A self edge closes a loop of one vertex, which is no ring.
+                if (loop.size() >= 3)
+                    loops.push_back(std::move(loop));
+                if (at == 0)
                     break;
-                }
-                cur = following;
             }
-            if (!closed || loop.size() < 3)
-                continue;
-            Ring ring;
-            ring.reserve(loop.size());
-            for (int32_t v : loop)
-                ring.push_back(position(v));
-            // Triangles are kept as they are; only longer loops are simplified with the given
-            // tolerance.
-            if (ring.size() > 3)
-                ring = SimplifyClosedRing(ring, tolerance);
-            result.push_back(std::move(ring));
-        }
+            for (int32_t v : walk)
+                placeOf[size_t(v)] = -1;
+        }
+    }
+
+    // A loop cut off in mid-walk is found before the loop through s, so the loops are put in order
+    // of their smallest vertex here. Loops that share it stay in the order they were found.
+    std::stable_sort(loops.begin(), loops.end(),
+                     [](const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+                         return a.front() < b.front();
+                     });
+
+    RingSet result;
+    result.reserve(loops.size());
+    for (const std::vector<int32_t>& loop : loops) {
+        Ring ring;
+        ring.reserve(loop.size());
+        for (int32_t v : loop)
+            ring.push_back(position(v));
+        // Triangles are kept as they are; only longer loops are simplified with the given
+        // tolerance.
+        if (ring.size() > 3)
+            ring = SimplifyClosedRing(ring, tolerance);
+        result.push_back(std::move(ring));
     }
     return result;
 }
